Shortened file names can break a character that the user sees as one. Names are cut between code points, so a letter can lose an accent stored separately, a decomposed Korean syllable can lose its ending, and a joined emoji or a flag can be left half there. The display form also counts such parts separately, so it shortens names that look short enough.

Count and cut these as single characters, both in the short display name and when a name is shortened to fit its folder. Fitting must still find a name when the first character alone is too long. Names without such characters should come out as they do today.

Two functions shorten names here, and both treat a UTF-8 code point as the unit. ShortDisplayName measures the stem with Utf8Length, returns the name untouched up to 20, and otherwise keeps the part before Utf8Offset(stem, 16). FitNameToFolder takes the last code point off the stem, strips blanks and dots, and tries again until the name fits.

A code point is the wrong unit for some ordinary names. An accented letter may be stored as a plain letter followed by a combining accent, and some systems write names in that decomposed form. Korean syllables may be stored as separate consonants and vowels. Many emoji are several code points tied together by a zero-width joiner, and a national flag is a pair of regional indicators. The present code never cuts inside a byte sequence, but it readily cuts between these parts.

Take a stem of fifteen "a", then "e" with a separate U+0301, then ten "b", with the extension ".txt". Utf8Length gives 27, so the name is shortened, and the sixteenth code point is the bare "e". The result is fifteen "a", an "e" without its accent, "..." and ".txt". When one character is the whole unit, the count is 26, and the sixteenth character is the "e" together with its accent, so the accent survives.

The count causes a second problem. Twelve letters that each carry a separate accent make 24 code points, which is above 20, so ShortDisplayName keeps 16 code points and shows just eight letters before the dots. The user sees a name of twelve characters cut for no apparent reason. With the new count it measures 12 and comes back whole.

FitNameToFolder goes wrong in the same way. If a stem ends in U+1F469, U+200D, U+1F4BB, which is drawn as one emoji, the first round takes off only U+1F4BB. If the candidate then fits, the file gets a name ending in a different picture and an invisible joiner. The new loop takes all three code points, 11 bytes, in one round, so neither the joiner nor the first picture is left behind.

I want one definition of a character for both functions, so I put the rule in NextCharacter, which takes a byte offset and returns the offset where the following character begins. CharacterOffset, CharacterCount and LastCharacterStart are short walks over it. They take over from Utf8Offset and Utf8Length, whose loops each repeat the same scan over continuation bytes. That scan becomes NextCodePoint.

The alternative the code suggests is to keep the code-point cut and step back whenever the next code point is a combining mark. That would save the accent, but it would leave the count wrong. It also handles flags badly: going backwards through a row of regional indicators, nothing says where a pair begins without counting from the start of the row. A forward walk settles pairs, joiners and marks in one place.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, which is too much for shortening names. I use a small table, Extenders, with combining accents, Korean vowels and final consonants, Japanese voicing marks, variation selectors, skin tones, tags and the joiner itself. Marks of scripts outside that table, Thai for instance, are still counted one by one as they are now. Covering one of them later should mostly mean adding its ranges.

The joiner needs some care, because it also occurs between letters in some scripts, where it does not merge two letters into one. So what follows a joiner is absorbed only when it is itself an extender or IsPictograph accepts it. The range from 0x2190 to 0x2BFF covers the arrows, hearts and gender signs used in joined emoji, and 0x1F000 to 0x1FAFF covers the emoji blocks. After a joiner, a letter starts a new character.

Malformed bytes must keep their present treatment. NextCodePoint still takes one byte and every continuation byte after it, so a run of stray continuation bytes at the start counts once, as before. DecodeCodePoint returns 0 when the lead byte and the sequence length do not agree, and 0 is neither an extender, a pictograph nor a regional indicator. Such bytes therefore stand as their own unit. An extender at the very start of a name also counts as a character, since there is nothing before it to attach to.

Removing whole characters has one awkward consequence in FitNameToFolder. If the stem is down to its first character and that character carries a long row of marks, removing it whole leaves an empty stem and the function returns an empty string, although the present loop would find a shorter form. When LastCharacterStart returns 0, I therefore fall back to the last code point. The base letter with fewer marks is a worse name than the full character, but better than none.

The cost is small. LastCharacterStart walks the stem from the beginning in every round, so the fitting loop is quadratic in the length of the stem. File names are short, and each round already makes a platform call to test the candidate, which probably costs more than the walk.

For names made only of precomposed letters, plain text or single emoji, each code point is still one character, so the counts, the cut at 16 and each step of the fitting loop give what they give now. What a caller can notice is limited to the combined cases. A display name may stay whole or carry more bytes than before, and a fitted name may be a few bytes shorter because a whole character went. The file's opening comment and the comments on the two functions speak of code points, so they have to change too, while CutUtf8Bytes remains a cut at a code-point boundary.

Tests should pin the two ShortDisplayName examples above, a stem of more than 20 characters with a joined emoji in sixteenth place, and one with a flag there, followed by another flag to prove that pairs are not shifted. A stem with a joiner between two letters should count them separately. For fitting, a name just over the limit that ends in a joined emoji should lose the emoji entirely, and one consisting of a single letter with too many accents should still give a non-empty name. I would also keep a case with precomposed letters to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * File, path and text helpers built on the platform layer. Paths are split at the last platform
  * delimiter and the last dot after it (ExtensionStart), which ExtractFileExt, MakeUniqueName and
- * ShortDisplayName all rely on; UTF-8 text is measured and cut only at code-point boundaries,
- * never inside a sequence. CopyTemplate fills a mark in a text file, with line ends normalised
+ * ShortDisplayName all rely on; CutUtf8Bytes cuts UTF-8 text at a code-point boundary, while names
+ * are shortened by displayed characters, so that a letter keeps its combining accents and a joined
+ * emoji stays whole. CopyTemplate fills a mark in a text file, with line ends normalised
  * before and after; RandomLetters feeds MakeTempFileName; SizeToText turns byte counts into short
  * text. Several wrappers (EnsureFolder, OpenWithShell, DeleteFileQuietly, IsFileInUse) catch every
  * exception from the platform call they wrap.
@@ -23,39 +24,135 @@
 // SizeToText's index stops at 6, so "ZB" and "YB" are never used.
 constexpr const char* SizeUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1160, 0x11FF},                   // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                   // Japanese voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags, used by the flags of some regions
+};
+
 // Continuation bytes of UTF-8 have the bit pattern 10xxxxxx.
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offset where the code point after the first count ones begins.
-std::size_t Utf8Offset(std::string_view text, std::size_t count) {
-    // For "aéb" (bytes 61 C3 A9 62) and count 2 the result is 3, where "b" starts; a count beyond
-    // the text's code points gives text.size().
+// Byte offset just past the code point at from: one byte and every continuation byte after it, so
+// stray continuation bytes at the very start are taken together.
+std::size_t NextCodePoint(std::string_view text, std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < text.size() && IsUtf8Continuation(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The value of one non-empty sequence; 0 when its length does not match its lead byte.
+char32_t DecodeCodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    std::size_t size = 1;
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1FU;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0FU;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07U;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (sequence.size() != size) {
+        return 0;
+    }
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return value;
+}
+
+bool IsExtender(char32_t point) {
+    for (const CodePointRange& range : Extenders) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks that hold the symbols and pictures a joiner can tie together.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Byte offset just past the displayed character at from: a code point with its extenders, a joined
+// emoji, or the two halves of a flag.
+std::size_t NextCharacter(std::string_view text, std::size_t from) {
+    std::size_t end = NextCodePoint(text, from);
+    char32_t last = DecodeCodePoint(text.substr(from, end - from));
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        const std::size_t next = NextCodePoint(text, end);
+        const char32_t point = DecodeCodePoint(text.substr(end, next - end));
+        // Between letters a joiner does not make one character, so only pictures are tied.
+        const bool joined = last == ZeroWidthJoiner && IsPictograph(point);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(point);
+        if (!IsExtender(point) && !joined && !completesFlag) {
+            break;
+        }
+        halfFlag = false;
+        last = point;
+        end = next;
+    }
+    return end;
+}
+
+// Byte offset where the displayed character after the first count ones begins; a count beyond the
+// text's characters gives text.size().
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++seen) {
-        if (seen == count) {
-            return i;
-        }
-        ++i;
-        while (i < text.size() && IsUtf8Continuation(text[i])) {
-            ++i;
-        }
+    for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
+        i = NextCharacter(text, i);
     }
     return i;
 }
 
-// Counts lead bytes; a stray continuation byte at the very start is counted once together with any
-// that follow it.
-std::size_t Utf8Length(std::string_view text) {
+std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        ++i;
-        while (i < text.size() && IsUtf8Continuation(text[i])) {
-            ++i;
-        }
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        ++count;
     }
     return count;
+}
+
+// Walks from the front, since the halves of adjoining flags can only be paired from there.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        start = i;
+    }
+    return start;
 }
 
 // The text-file reader's idea of lines: CR LF, CR or LF ends one, a NUL ends
@@ -239,9 +336,9 @@
     return info ? info->size : -1;
 }
 
-// When the name does not fit, code points come off the end of the stem one at a time, trailing
-// blanks and dots are stripped, and the extension is kept; an empty string means no shortened form
-// fits.
+// When the name does not fit, displayed characters come off the end of the stem one at a time,
+// trailing blanks and dots are stripped, and the extension is kept; an empty string means no
+// shortened form fits.
 std::string FitNameToFolder(const std::string& name, std::string_view folder) {
     if (platform::NameFitsFolder(folder, name)) {
         return name;
@@ -256,10 +353,14 @@
     std::string stem = keepExtension ? name.substr(0, dot) : name;
     const std::string extension = keepExtension ? name.substr(dot) : std::string();
     while (!stem.empty()) {
-        // Off comes the last code point, whatever its length in bytes.
-        std::size_t last = stem.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(stem[last]) & 0xC0) == 0x80) {
-            --last;
+        // Off comes the last displayed character, whatever its length in bytes.
+        std::size_t last = LastCharacterStart(stem);
+        if (last == 0) {
+            // The first character gives way by code points: a part of it is better than no name.
+            last = stem.size() - 1;
+            while (last > 0 && IsUtf8Continuation(stem[last])) {
+                --last;
+            }
         }
         stem.erase(last);
         // When the stem is all blanks and dots, find_last_not_of gives npos and npos + 1 wraps to
@@ -332,12 +433,12 @@
     const std::size_t extensionAt = ExtensionStart(name);
     std::string_view stem(name.data(), extensionAt);
     std::string_view extension(name.data() + extensionAt, name.size() - extensionAt);
-    // Stems of up to 20 code points stay whole; longer ones keep 16, so 25 code points plus ".txt"
-    // becomes 16 + "..." + ".txt".
-    if (Utf8Length(stem) <= 20) {
+    // Stems of up to 20 displayed characters stay whole; longer ones keep 16, so 25 characters plus
+    // ".txt" becomes 16 + "..." + ".txt".
+    if (CharacterCount(stem) <= 20) {
         return name;
     }
-    std::string result(stem.substr(0, Utf8Offset(stem, 16)));
+    std::string result(stem.substr(0, CharacterOffset(stem, 16)));
     result += "...";
     result += extension;
     return result;
